When a label fills a ZPL printer's receive buffer, the status question asked right after it comes back with the buffer-full flag set, and `send` reports the label as not taken. The printer already has the label and only needs a moment to work through it, so sending it again probably prints it twice. A full buffer with no other trouble should get a reasonable, limited time to clear before the hand-off is judged. Troubles that need a person, such as missing labels or a pause, should still be reported at once, and `status` should answer as it does today.

After a label is written to a network printer, `send` asks for the host status once through `askStatus` and passes the answer to `parseHostStatus`. That function collects five troubles: out of labels, open print head, out of ribbon, paused and buffer full. It sets `ready` only when none of them is present. When `ready` is false, `send` copies the reason into `result.error` and returns, so `taken` keeps its default of false. All five troubles are therefore treated alike, although they do not mean the same thing right after a label.

Four of the five last until somebody acts: a person has to load labels, close the head, replace the ribbon or end the pause. A full buffer is different, because the printer empties it by printing. It is also the state that a large label graphic is most likely to cause, and the question comes straight after the label has been written. The code therefore asks at the moment when a healthy printer is most likely to say that it is full.

The cost is more than a misleading message. The comment in `send` says that the label was written by then. A caller that sees `taken` as false probably keeps the label and sends it again later, which puts a second copy on the roll. The repeat also loads the same printer again, so a slow device can run into the same answer more than once.

An example answer makes this concrete. Suppose the first string is `030,0,0,1245,000,1,0,0,000,0,0,0` and the second is `000,0,0,0,0,2,4,0,00000000,1,000`. In the first string, field 5 is `1` while fields 1 and 2 are `0`, and in the second string fields 2 and 3 are `0`. Today `parseHostStatus` returns not ready with the reason "the printer's buffer is full", and `send` returns that as its error, even if the printer would answer with `0` in field 5 a moment later.

What I want is for `send` to ask again while a full buffer is the only trouble. With the same first answer, it waits briefly and repeats the question. If the second answer has `0` in field 5 and no other flag, `parseHostStatus` sees a ready printer and the error branch is not entered. The label has been written only once, and the hand-off is judged by a state that says something about the outcome.

The simplest alternative is to ignore the buffer flag after a label and count the label as taken. I reject it because the class promises that a label counts as handed over only when the printer reports no error after it. A buffer that never drains is a sign that something is wrong, and dropping the flag would hide it. Waiting for a limited time keeps that promise and removes only the hasty verdict.

To decide whether waiting makes sense, the code needs the flags themselves. `parseHostStatus` returns a `PrinterStatus`, which carries `ready` and a joined sentence, and comparing that sentence with the buffer text would tie the logic to its wording. I therefore separate reading from wording. A small `HostState` holds the five flags and whether the answer was readable, `readHostState` fills it, and `parseHostStatus` turns it into the same reasons in the same order. Both stay in the anonymous namespace, so the class declaration does not change.

The conditions for reading an answer move over unchanged. At least two strings are needed, with at least six fields in the first and four in the second, and a flag counts only when its trimmed field is exactly `1`. An answer that fails those checks leaves `readable` false and every flag false. `onlyBusy` is then false as well, so an unreadable answer ends the waiting at once and still gives "the printer's answer could not be read". An empty answer takes the same way out of the loop, and `send` handles it with its existing branch.

Combined troubles need care. If the printer is paused and its buffer is full, the buffer will not drain until the pause ends, so waiting would only delay the message. With `1` in both field 2 and field 5 of the first string, `onlyBusy` is false. The first answer is then final, and the reason stays "the printer is paused, the printer's buffer is full", exactly as the present lines build it. The same holds for a full buffer together with missing labels, an open head or missing ribbon.

The waiting has to be bounded, and `kWaitMs` is the natural limit, since it already says how long a printer may take to take a label or to answer; it is 5000 ms. The clock starts just before the first question after the label, and no new pause begins once the limit has passed. A question that is already under way may run past it, because `askStatus` probably keeps its own time limit. I accept that overrun, because cutting a question short would turn a slow answer into no answer.

Between two questions the printer should be left alone for a moment instead of being asked in a tight loop. I give `Link` a `pause` that waits on the socket with `waitForReadyRead` for one `kSliceMs`. A plain sleep would also space the questions, but waiting on the socket gives Qt the chance to notice a connection that drops in the meantime. Unexpected data can end the pause early, which is harmless: the next question simply comes sooner, and the loop still has its time limit.

Stopping the program must not be held up by this. `abortCalls` is meant to end every call to a printer, so the loop checks `LabelOutput::aborting()` before each further pause. If that check sees the stop, the last answer stands and the label is reported with the full buffer as the reason. If it comes during a question, that question probably returns empty, and `send` says that the printer did not answer after the label. Neither case marks the label as taken.

I leave `status` alone on purpose. It answers how the printer is now, and it is also used before a batch and in rounds of questions over several printers, where waiting on one busy device would delay the others. `parseHostStatus` is public and has to give the same result for the same answer. The waiting therefore belongs only to the moment after a label, where `send` has a reason to expect a passing state. The overview comment at the top should state this difference.

Tests should pin down the new behaviour with a local server that plays the printer. If it answers buffer full once and then clear, `send` should succeed and the server should have received one label and two questions. If it answers full every time, `send` should fail with the present text after about `kWaitMs`. If it answers paused and full, there should be a single question and an immediate failure. Direct checks of `parseHostStatus` for each flag, for combined flags and for a truncated answer should show that its wording has not moved.

@@ -3,8 +3,9 @@
  * host status. Each thread caches one open Link per printer address in t_links, so a batch reuses
  * one connection. linkTo opens or reuses a link, and forget drops it after a failure so the next
  * call reconnects. send turns the page into a ^GFA graphic through format and compressedHex,
- * writes it, then asks the printer's status to decide whether the label was taken. status asks the
- * same question on its own.
+ * writes it, then asks the printer's status to decide whether the label was taken; while a full
+ * buffer is the only trouble, it asks again for a limited time before it decides. status asks the
+ * same question once, on its own.
  */
 #include "printing/zploutput.h"
 
@@ -117,6 +118,14 @@
         return answer;
     }
 
+    // Leaves the printer alone for up to one slice before it is asked again. Waiting on the socket
+    // instead of sleeping lets Qt notice a connection that drops meanwhile.
+    void pause()
+    {
+        if (m_socket)
+            m_socket->waitForReadyRead(kSliceMs);
+    }
+
 private:
     ZplPrinterConfig m_printer;
     std::unique_ptr<QTcpSocket> m_socket;
@@ -145,6 +154,64 @@
 void forget(const ZplPrinterConfig& printer)
 {
     t_links.remove(printer.address);
+}
+
+// The troubles that an answer to ~HS reports, before they are put into words.
+struct HostState
+{
+    bool readable = false; // the answer held every field that the flags are read from
+    bool outOfLabels = false;
+    bool headOpen = false;
+    bool outOfRibbon = false;
+    bool paused = false;
+    bool bufferFull = false;
+
+    // A full buffer empties by itself while the printer works; every other trouble waits for a
+    // person, and the buffer does not empty before that.
+    bool onlyBusy() const
+    {
+        return bufferFull && !outOfLabels && !headOpen && !outOfRibbon && !paused;
+    }
+};
+
+HostState readHostState(const QByteArray& answer)
+{
+    HostState state;
+    QList<QList<QByteArray>> strings;
+    for (const QByteArray& framed : answer.split('\x03')) {
+        const int start = framed.indexOf('\x02');
+        if (start >= 0)
+            strings << framed.mid(start + 1).split(',');
+    }
+    // Fields are read by position, so an answer with fewer strings or fields counts as unreadable.
+    if (strings.size() < 2 || strings.at(0).size() < 6 || strings.at(1).size() < 4)
+        return state;
+    const auto flag = [&](int string, int field) {
+        // A flag is set only when its field, trimmed, is exactly "1".
+        return strings.at(string).at(field).trimmed() == "1";
+    };
+    state.readable = true;
+    state.outOfLabels = flag(0, 1);
+    state.paused = flag(0, 2);
+    state.bufferFull = flag(0, 5);
+    state.headOpen = flag(1, 2);
+    state.outOfRibbon = flag(1, 3);
+    return state;
+}
+
+// The answer that decides over a label just written. The label itself may have filled the buffer,
+// so while that is the only trouble the printer is asked again, for up to ZplOutput::kWaitMs.
+QByteArray answerAfterLabel(Link& link)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray answer = link.askStatus();
+    while (readHostState(answer).onlyBusy() && clock.elapsed() < ZplOutput::kWaitMs &&
+           !LabelOutput::aborting()) {
+        link.pause();
+        answer = link.askStatus();
+    }
+    return answer;
 }
 
 int dots(double millimetres, int dotsPerInch)
@@ -279,33 +346,22 @@
 PrinterStatus ZplOutput::parseHostStatus(const QByteArray& answer)
 {
     PrinterStatus status;
-    QList<QList<QByteArray>> strings;
-    for (const QByteArray& framed : answer.split('\x03')) {
-        const int start = framed.indexOf('\x02');
-        if (start >= 0)
-            strings << framed.mid(start + 1).split(',');
-    }
-    // Fields are read by position, so an answer with fewer strings or fields counts as unreadable
-    // and not ready.
-    if (strings.size() < 2 || strings.at(0).size() < 6 || strings.at(1).size() < 4) {
+    const HostState state = readHostState(answer);
+    if (!state.readable) {
         status.ready = false;
         status.reason = QStringLiteral("the printer's answer could not be read");
         return status;
     }
-    const auto flag = [&](int string, int field) {
-        // A flag is set only when its field, trimmed, is exactly "1".
-        return strings.at(string).at(field).trimmed() == "1";
-    };
     QStringList reasons;
-    if (flag(0, 1))
+    if (state.outOfLabels)
         reasons << QStringLiteral("out of labels");
-    if (flag(1, 2))
+    if (state.headOpen)
         reasons << QStringLiteral("the print head is open");
-    if (flag(1, 3))
+    if (state.outOfRibbon)
         reasons << QStringLiteral("out of ribbon");
-    if (flag(0, 2))
+    if (state.paused)
         reasons << QStringLiteral("the printer is paused");
-    if (flag(0, 5))
+    if (state.bufferFull)
         reasons << QStringLiteral("the printer's buffer is full");
     status.ready = reasons.isEmpty();
     status.reason = reasons.join(QStringLiteral(", "));
@@ -358,15 +414,16 @@
         result.taken = true;
         return result;
     }
-    const QByteArray answer = link->askStatus();
+    const QByteArray answer = answerAfterLabel(*link);
     if (answer.isEmpty()) {
         forget(m_printer);
         result.error = QStringLiteral("the printer did not answer after the label");
         return result;
     }
     const PrinterStatus after = parseHostStatus(answer);
-    // The label was written but the printer reports a problem, so it is not counted as taken. The
-    // link stays cached because the printer did answer.
+    // The label was written but the printer reports a problem, or its buffer was still full when
+    // the waiting ended, so it is not counted as taken. The link stays cached because the printer
+    // did answer.
     if (!after.ready) {
         result.error = after.reason;
         return result;
